RainBench prints how long one advance of all drops takes, but not how that compares with the update thread's own period. The report should relate the two and say when the thread cannot keep its period, so that a reader can judge the cost directly.

The report prints advanceMs as a bare number of milliseconds and labels it the update thread's work. Whether that number is good depends on how often the worker is meant to advance, and the output says nothing about that. ParticleUpdateThread exposes the figure through GetInterval, which is the worker's minimum period in seconds and can be tuned. A reader who wants the worker's load therefore has to look up the setting and divide by hand. The load matters to the frame as well, because the advance and the vertex buffer fill take the same lock.

I read the interval in the round callback, next to the two timings, and keep it in milliseconds in a local variable, as advanceMs and fillMs are kept. Asking the rain for it at print time would be shorter. However, the rain is probably released when the run ends, and I do not want the report to depend on that. Writing 30 ms into the text would be wrong as soon as the setting changes. The worker is stopped at that point, but the interval is a stored setting and stays readable.

An interval of 0 or less means that the worker advances without sleeping. A percentage would then be a division by zero or a negative share, so that case gets its own sentence. An advance longer than the period gives more than 100%, and I add a line saying that the thread cannot keep its period. The existing figures and their wording stay as they are, and the new text goes between the advance line and the fill line.

Take an advance of 3 ms and an interval of 0.03 s. The present report prints only 3.000 ms, and the new one adds a period of 30.0 ms with 10.0% of it taken. With an advance of 36 ms, the share is 120.0% and the extra line appears. A check of the output should cover both of these and an interval of 0, which must print no percentage.

@@ -96,6 +96,8 @@
     }
 
     double advanceMs = 0, fillMs = 0;
+    // The update thread's minimum period; 0 or less when it advances without sleeping.
+    double intervalMs = 0;
     int drawn = 0;
     app.SwitchMode(kWorker);
     const CityBench::ModeTimes times = app.RunAlternatingRounds(
@@ -109,6 +111,8 @@
                 app.GetRain()->GetUpdateThread().Stop();
                 advanceMs = app.TimeAdvance();
                 fillMs = app.TimeFill();
+                // Read during the run, like the timings it is compared with.
+                intervalMs = app.GetRain()->GetUpdateThread().GetInterval() * 1000.0;
             }
             app.SwitchMode(static_cast<Mode>(round % kModeCount));
         },
@@ -119,6 +123,17 @@
                 "a mode\n",
                 drawn, kRounds / kModeCount, kRoundFrames);
     std::printf("  one advance of all drops (the update thread's work): %.3f ms\n", advanceMs);
+    if (intervalMs > 0)
+    {
+        std::printf("  the update thread's period: %.1f ms, of which one advance takes %.1f%%\n",
+                    intervalMs, 100 * advanceMs / intervalMs);
+        if (advanceMs > intervalMs)
+            std::printf("  the update thread cannot keep its period with this many drops\n");
+    }
+    else
+    {
+        std::printf("  the update thread has no period: it advances without sleeping\n");
+    }
     std::printf("  one fill of the vertex buffer (the frame's work): %.3f ms\n", fillMs);
     const double worker = best[kWorker] / kRoundFrames;
     const double mainThread = best[kMainThread] / kRoundFrames;
